The BoundedSink cut test folds the results of its writes into one flag, so it passes even if the sink drops a piece after the cut but reports that write as accepted. A renderer depends on that refusal to stop. The test should check the result of each write, and also cover an exactly full sink and pieces that would still fit after the cut.

The loop offers every piece and keeps only the conjunction of the results in `ok`. Once one write returns false, `ok` stays false whatever the later writes return. The expectation that follows compares this flag with the presence of the marker, so it says that at least one write failed when the output was cut. It does not say which write failed, or that the refusal lasts.

That matters because `BoundedSink` promises that the write that passes the cap and every later one fail, which is how the amount of rendering work stays bounded along with the output. Take the existing row with pieces "ab", "cde" and "f" under cap 4. The correct results are true, false, false. A sink that silently dropped "f" but returned true would give true, false, true. The present loop ends with `ok` false in both situations, and `out` is the same, so the broken sink passes. With an expected count of 1 accepted write, the result for piece index 2 must be false, and the broken sink fails there.

I store a count, `accepted`, in each row instead of a list of booleans. Refusal is permanent, so the correct results are always a run of true followed by a run of false, and `i < c.accepted` describes that completely. Deriving the count from the marker is not enough, because the marker shows that a cut happened but not at which piece. I keep `ok` and its comparison with the marker: that check still ties the table's expected text to the results, and nothing already verified is lost.

The table also needs inputs where the boundary and the permanence are easy to get wrong. Pieces "abcd" and "" under cap 4 are both accepted, since an empty piece fits in zero remaining bytes, and no marker appears. Replacing the empty piece with "e" makes the second write fail and adds the marker after "abcd". With "abcde" and "", the first write is cut, and the empty piece must still be refused; here the output alone cannot reveal a wrong result, because appending nothing leaves no trace. Finally, "a" followed by a three-byte character under cap 3 keeps only "a", which leaves two bytes unused. The next piece, "b", would fit in them, but it must be neither written nor accepted.

The sink already behaves this way, so this only sharpens the test. Each result expectation prints the piece index, because the trace names only the row and a row can hold several writes. The comment above the loop explains the `&& ok` ordering and has to change with it, while the rule that every piece is offered even after a refusal stays, since the later refusals are exactly what I want to observe.

@@ -300,15 +300,23 @@
         const char* what;
         std::vector<std::string> pieces;
         std::size_t cap;
+        // How many leading writes succeed; all writes after them are refused.
+        std::size_t accepted;
         std::string expected;
     };
     // Caps count bytes: a character of two or three bytes that would straddle the cap is dropped
     // whole, cutting at the previous character boundary.
     const Case cases[] = {
-        {"fits exactly", {"ab", "cd"}, 4, "abcd"},
-        {"one byte over, later pieces dropped", {"ab", "cde", "f"}, 4, "abcd" + marker},
-        {"cap inside a character", {"a", "\xc3\xa9\xc3\xa9"}, 4, "a\xc3\xa9" + marker},
-        {"no whole character fits", {"\xe2\x82\xac"}, 2, marker},
+        {"fits exactly", {"ab", "cd"}, 4, 2, "abcd"},
+        {"one byte over, later pieces dropped", {"ab", "cde", "f"}, 4, 1, "abcd" + marker},
+        {"cap inside a character", {"a", "\xc3\xa9\xc3\xa9"}, 4, 1, "a\xc3\xa9" + marker},
+        {"no whole character fits", {"\xe2\x82\xac"}, 2, 0, marker},
+        // A full sink is not yet a cut one: an empty piece still fits, one more byte does not.
+        {"full, then an empty piece", {"abcd", ""}, 4, 2, "abcd"},
+        {"full, then one byte", {"abcd", "e"}, 4, 1, "abcd" + marker},
+        // After the cut even a piece that would fit is refused.
+        {"empty piece after the cut", {"abcde", ""}, 4, 0, "abcd" + marker},
+        {"room left by a dropped character", {"a\xe2\x82\xac", "b"}, 3, 0, "a" + marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,9 +324,13 @@
         std::string out = "<";
         BoundedSink sink(out, c.cap);
         bool ok = true;
-        // The write comes before `&& ok`, so every piece is offered even after a refusal; pieces
-        // past the cap must leave no trace.
-        for (const std::string& piece : c.pieces) ok = sink.write(piece) && ok;
+        // Every piece is offered even after a refusal: pieces past the cut must leave no trace,
+        // and each of their writes must be refused too, which `ok` alone would not show.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const bool written = sink.write(c.pieces[i]);
+            EXPECT_EQ(written, i < c.accepted) << "piece " << i;
+            ok = written && ok;
+        }
         // Some write reports failure exactly when the output had to be cut, which is when the
         // marker appears.
         EXPECT_EQ(ok, c.expected.find(marker) == std::string::npos);
